The keyed pass and whole-repaint benchmarks only ever measure a 1280 × 200 window. Subtitle windows grow with the number of visible lines, so today nobody can tell from these numbers how either cost rises with window height, or how much of it is fixed. Please measure both at a few other heights too, one shorter and some taller, with the same pass variants. Each of these results should also show how many framebuffer pixels the window had, since that can differ from the canvas size. The existing 1280 × 200 benchmarks must keep their names, arguments and scene, so results stay comparable with older runs.

The helper subtitleWindow builds the scene with constants: a background of 1280 × 200, a white bar at (100, 60) that is 900 × 60, and a window resized to 1280 × 200. Both the keyed pass and the repaint benchmark take their window from it, so their arguments can select the kind of pass but never the size. Their results are one point each.

One point is not enough for this cost. The pass covers the framebuffer it is given, so I expect a part that grows with the pixel count and a part that does not, such as state changes and the glFinish round trip. A single height cannot separate the two. The height is also what varies in practice: the content height of a subtitle window is line height times the visible lines, plus 2 and twice the padding. Width depends on the user's layout instead, so I keep 1280 and vary only the height.

The simplest idea would be a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_KeyedPass1280x200/0 would become BM_KeyedPass1280x200/0/200, and any comparison with stored results would lose its match. The name would also be wrong for a window 800 units high. I therefore move each measured body into a function that takes the height, runKeyedPass and runRepaint. The old benchmarks call it with 200 under their old names, and the new BM_KeyedPassByHeight and BM_RepaintByHeight pass their second argument. The first argument keeps its meaning in both, so the shared bodies go on reading state.range(0) as they do now.

subtitleWindow gets the height as a second parameter with a default of 200, after decorated. A call without arguments, which the drag poll benchmark probably makes, still gets the same undecorated window. The repaint benchmark passes its decorated flag first, as before, and then the height.

The bar needs some thought. If it stayed at 60 units from the top and 60 high, its lower edge would be at 120, outside a window 100 units high. In a window 800 high it would cover 54,000 of 1,024,000 square units, about 5 percent, against about 21 percent at 200. The mix of background and bar pixels would then change together with the height, and a keyed pass may treat the two differently. So I let the bar start at three tenths of the height and be three tenths high, which keeps its share constant.

The order of that arithmetic matters. Multiplying by 0.3f would give a value slightly above 60 for a height of 200, because 0.3 has no exact float representation, and the old scene would move by a tiny fraction. With height * 3 / 10 the intermediate value is 600 and the result is exactly 60. For a height of 200 the bar is therefore still at (100, 60) with a size of 900 × 60. For 400 it is at (100, 120) and 120 high, and for 100 it is at (100, 30) and 30 high.

For the new heights I choose 100, 400 and 800. Together with the existing 200 they form a doubling series, which makes the reading easy: where a time doubles with the height, the per-pixel part dominates, and where it barely moves, the fixed part does. I leave 200 out of the new list because the old benchmarks already measure it. Crossing the heights with the pass variants gives six keyed pass cases and nine repaint cases. ArgsProduct expresses this directly, and ArgNames labels the two numbers, which would otherwise be hard to tell apart in the output.

Heights here are canvas units, while the pass runs over framebuffer pixels. The toolkit scales windows by the monitor and by the user's factor, and a window manager may refuse a decorated window as tall as 800. A reader who divides time by height could therefore be wrong without noticing. I report the real framebuffer area as a counter named pixels. At scale 1 it is 256,000 for the 1280 × 200 window and 512,000 for 1280 × 400; at scale 2 each is four times that.

I considered SetItemsProcessed for this, which would print a rate. By default that rate is computed from CPU time, and a software renderer that draws on its own threads, or a GPU, would make it look far better than it is. A plain counter makes no such claim and leaves the choice of time column to the reader. It is set after the loop and before the window closes, so the query costs nothing in the measured time and the native window still exists. The old benchmarks gain this column as well, which is the one visible difference in their output.

The skip conditions stay in the shared bodies, so the new cases skip in the same way without a display, and the keyed pass also without an alpha channel. Unlike the normal end, that second skip returns without closing its window. I leave that alone, since it only matters in a run whose keyed pass results are errors anyway.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The names with 1280x200 should appear with the same arguments as before. At scale 1 their counter should read 256,000, and the counter of the new cases should follow the height in proportion. If a decorated case falls short of that, the window manager has limited the window, and its time should be read against the pixels instead of the height.

@@ -1,7 +1,8 @@
 // The keyed pass that ends every paint of a see-through subtitle window
-// (1280 × 200, with and without a key colour), and one tick of the drag
-// poll that moves a dragged window (pointer read and move, through the X11
-// window control on the main thread).
+// (1280 × 200, with and without a key colour), a whole repaint of such a
+// window, both again at other heights, and one tick of the drag poll that
+// moves a dragged window (pointer read and move, through the X11 window
+// control on the main thread).
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -20,29 +21,44 @@
 
 namespace {
 
-std::shared_ptr<Window> subtitleWindow(bool decorated = false)
+// The heights measured besides 200: a subtitle window grows with its lines.
+const std::vector<std::int64_t> kOtherHeights { 100, 400, 800 };
+
+// The bar takes the same share of the window at every height, so that the
+// mix of background and other pixels does not change with it.
+std::shared_ptr<Window> subtitleWindow(bool decorated = false, float height = 200)
 {
     auto& d = test::TestDriver::instance();
     auto w = decorated ? d.app().newWindow("bench") : d.app().CreateUndecoratedWindow("bench");
     auto bg = std::make_shared<Rectangle>(Color { 1, 2, 3, 255 });
-    bg->resize({ 1280, 200 });
+    bg->resize({ 1280, height });
     auto bar = std::make_shared<Rectangle>(Color { 255, 255, 255, 255 });
-    bar->move({ 100, 60 });
-    bar->resize({ 900, 60 });
+    bar->move({ 100, height * 3 / 10 }); // exactly 60 at 200
+    bar->resize({ 900, height * 3 / 10 });
     w->setPadded(false);
     w->setContent(std::make_shared<Container>(nullptr, std::vector<ObjectPtr> { bg, bar }));
-    w->resize({ 1280, 200 });
+    w->resize({ 1280, height });
     w->show();
     d.runFrames(2);
     return w;
 }
 
-void BM_KeyedPass1280x200(benchmark::State& state)
+// Puts the framebuffer's area beside the time: the display's scale or the
+// window manager may make it differ from the canvas size asked for.
+void reportPixels(benchmark::State& state, const Window& w)
+{
+    int fw = 0, fh = 0;
+    glfwGetFramebufferSize(w.nativeHandle(), &fw, &fh);
+    state.counters["pixels"] = static_cast<double>(fw) * fh;
+}
+
+// The first argument: whether there is a key colour.
+void runKeyedPass(benchmark::State& state, float height)
 {
     if (!test::haveDisplay())
         return state.SkipWithError("no DISPLAY");
     auto& d = test::TestDriver::instance();
-    auto w = subtitleWindow();
+    auto w = subtitleWindow(false, height);
     if (!w->transparentFramebuffer())
         return state.SkipWithError("no alpha channel");
     std::optional<Color> key;
@@ -55,17 +71,32 @@
         d.driver().keyedPass().run(fw, fh, key);
         glFinish(); // the pass's own cost, not queued work
     }
+    reportPixels(state, *w);
     w->close();
+}
+
+void BM_KeyedPass1280x200(benchmark::State& state)
+{
+    runKeyedPass(state, 200);
 }
 BENCHMARK(BM_KeyedPass1280x200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyedPassByHeight(benchmark::State& state)
+{
+    runKeyedPass(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_KeyedPassByHeight)
+    ->ArgsProduct({ { 0, 1 }, kOtherHeights })
+    ->ArgNames({ "key", "height" })
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole repaint of the window: undecorated (ends with the pass, keyed or
 // not) against decorated (no pass), for the pass's share of a frame.
-void BM_Repaint1280x200(benchmark::State& state)
+void runRepaint(benchmark::State& state, float height)
 {
     if (!test::haveDisplay())
         return state.SkipWithError("no DISPLAY");
-    auto w = subtitleWindow(state.range(0) == 0);
+    auto w = subtitleWindow(state.range(0) == 0, height);
     if (state.range(0) == 2)
         w->setKeyColour(Color { 1, 2, 3, 255 });
     for (auto _ : state) {
@@ -73,10 +104,26 @@
         w->paint(false);
         glFinish();
     }
+    reportPixels(state, *w);
     w->close();
+}
+
+void BM_Repaint1280x200(benchmark::State& state)
+{
+    runRepaint(state, 200);
 }
 // 0: decorated, no pass; 1: the opaque pass; 2: the keyed pass.
 BENCHMARK(BM_Repaint1280x200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintByHeight(benchmark::State& state)
+{
+    runRepaint(state, static_cast<float>(state.range(1)));
+}
+// "pass" as above.
+BENCHMARK(BM_RepaintByHeight)
+    ->ArgsProduct({ { 0, 1, 2 }, kOtherHeights })
+    ->ArgNames({ "pass", "height" })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragPollTick(benchmark::State& state)
 {
